The PrintoutText tests hardly notice when an ESC command consumes the wrong number of bytes. The check over all 256 command bytes supplies only zero bytes, which print nothing, and passes them in a single call.

For every command that PrintoutText.h lists, we want a test that it takes exactly its own data, whatever the chunk size, and that a job ending anywhere inside the sequence leaves the next job clean. The 256-value check should also run at several chunk sizes. Vertical tabs, and tabs after umlauts or control sequences, need cases too. Otherwise a miscount silently loses or garbles printed text.

The test over all 256 values after ESC builds a job from ESC, the command byte, 80 zero bytes and then a line reading TEXT. It asks only that "TEXT\n" occurs somewhere in the output. That is a good guard against a converter that swallows the rest of a job, but it says very little about how many bytes a command takes, because a leftover zero byte prints nothing and the padding hides a surplus.

Take ESC c, which the header says has two argument bytes. If the converter took only one, the second zero would fall through as a NUL and be dropped, and "TEXT\n" would still be found. If it took three, or thirty, the surplus would come out of the 80 zeros and the check would still pass. The padding that makes this test work for arbitrary commands also makes it blind to the count.

The remedy is to give each command data that would show up in print. I put an x before the sequence and a y directly behind it, and use the letter A for argument bytes wherever the value is free. For ESC c the job is x, ESC, c, A, A, y, and the right answer is "xy\n". A converter that takes one byte gives "xAy\n", and one that takes three gives "x\n". Both mistakes fail an exact comparison, whereas the present check accepts both.

I considered turning the 256-value test itself into this exact form, but it cannot know what data an arbitrary byte needs without a table. It also covers bytes that the header does not name, and that is worth keeping. So the exact counts get their own test, with one or more rows per group of commands that share a data layout, and the broad test stays with the same assertion. A failure prints the command as a number, since EM, SO and SI are not printable characters.

The rows follow the grouping in PrintoutText.h: commands without data, those with one, two or three fixed bytes, the graphics commands, the extended form, user characters and tab lists. Two commands need special care. ESC C takes one byte, or two when the first is NUL, so it appears both among the one-byte commands and in a row of its own. ESC : starts its three bytes with a NUL, so its row does as well.

For graphics, the boundaries are where a slip is most likely. ESC * changes its column width at mode 32 and again at mode 64, so I use modes 31, 32, 63 and 64. With two columns each, they need 2, 6, 6 and 12 data bytes. For K, L, Y and Z, I test a count of 2 in the low byte and also a count of 256 made from a zero low byte and a high byte of 1, because a converter that ignored the high byte would print 256 letters there.

The raster command has two forms. Uncompressed, three rows of 9 dots round up to 2 bytes per row, so 6 bytes follow. Compressed, two rows of 16 dots decode to 4 bytes: a counter of 0 takes one literal byte, and a counter of 0xfe repeats the next byte three times. That run goes past the end of the first row, so the row also shows that the total is counted over the whole image. The tab lists get their full number of stops, 16 or 32, followed by the NUL that normally ends them.

The other weak point is a job that stops in the middle of a sequence. The header promises that the cut sequence is dropped and the next job starts clean, and that promise has to hold in each of the converter's states. The table of exact sequences makes this easy to check: I cut each sequence after every possible length, from the lone ESC to the complete data, end the job, and send y as a second job. The answer is always "x\ny\n". For ESC K with a count of 2, a cut after the first data byte leaves one byte outstanding. If that count survived the job's end, it would swallow the y and the output would be only "x\n".

These checks need to run several jobs through one converter, which is what the loop over the text cases does inline today. I move that into ConvertJobs and keep the three chunk sizes in kChunks, so all tests use the same sizes. The 256-value test then runs at sizes 1, 3 and 4096 instead of making one call to Add with the whole job. The text cases keep their comparison and their failure message. For the cut jobs I use only 4096, since the question there is what End forgets, and splitting is already covered by the complete sequences.

Two documented behaviours of ordinary text belong in the existing table. VT ends a line, so "a\vb\v" followed by a job "c" must give "a\nb\nc\n". HT fills to a multiple of 8 columns, and columns mean characters on the line: two ü bytes before a tab leave six blanks, even though those characters take four bytes in UTF-8. An ab followed by ESC W 1 and a tab also leaves six blanks, because the dropped sequence must not advance the column.

The file uses std::span, std::uint8_t and std::size_t while its own includes name only string and vector from the standard library. It probably gets the rest through PrintoutText.h and the test framework. As I add another use of std::size_t at namespace scope, I include the matching headers directly.

No converter behaviour is supposed to change. Each expectation comes from the header's description or from the counter values that the raster case relies on. If a row does fail, either the converter or its description is wrong, and the row says which command to look at. The work stays small: the longest sequence is 260 bytes, so cutting it at every length means 260 short conversions for each of the four commands that share it.

@@ -2,10 +2,15 @@
  * Checks the conversion of printer data to UTF-8 text, with line ends, pages and control sequences
  * resolved. Each case feeds its jobs through one converter and compares the joined output, and it
  * does so for several chunk sizes, because a sequence may be split between two calls of Add. A
- * second test tries all 256 values after ESC and asks only that the text behind them survives.
+ * second test gives each command listed in PrintoutText.h exactly the bytes it takes, and also cuts
+ * the sequence at every length. A third tries all 256 values after ESC and asks only that the text
+ * behind them survives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,18 @@
   return out;
 }
 
+// Size 1 splits every sequence at every byte, 3 splits at shifting places, and 4096 passes each
+// job whole.
+constexpr std::size_t kChunks[] = {1, 3, 4096};
+
+// Feeds the jobs through one converter, one after the other, and joins what they make.
+std::string ConvertJobs(const std::vector<std::string>& jobs, std::size_t chunk) {
+  PrintoutText converter;
+  std::string text;
+  for (const std::string& job : jobs) text += Convert(converter, job, chunk);
+  return text;
+}
+
 TEST(PrintoutText, MakesUtf8LinesAndPagesAndDropsThePrintersControlCodes) {
   const std::string esc = "\x1b";
   // Built with a length, because a NUL inside a literal would end the string when it is appended.
@@ -54,9 +71,13 @@
         "C \xfd \xe6"},
        "½ ¼ 20°C ² µ\n"},
       {"line ends", {"a\r\nb\rc\nd\n\re"}, "a\nb\nc\nd\n\ne\n"},
+      {"vertical tab ends a line", {"a\vb\v", "c"}, "a\nb\nc\n"},
       {"empty lines stay", {"a\r\n\r\n\r\nb"}, "a\n\n\nb\n"},
       {"form feed ends line and page", {"eins\fzwei\r\n\fdrei\r\n\f"}, "eins\n\fzwei\n\fdrei\n\f"},
       {"tab to eight columns", {"a\tb\tc\r\n12345678\tx"}, "a       b       c\n12345678        x\n"},
+      {"tab counts characters and no sequences",
+       {"\x81\x81\tx\r\nab" + esc + "W1\tc"},
+       "üü      x\nab      c\n"},
       {"backspace nul and modes",
        {"A\bB" + nul +
         "C\x0e\x0f\x12\x14\x11\x13\x18\x7f\x07\x1a"
@@ -93,13 +114,57 @@
       {"an empty job is nothing", {"", esc + "@"}, ""},
   };
   for (const TextCase& c : cases) {
-    // Size 1 splits every sequence at every byte, 3 splits at shifting places, and 4096 passes
-    // each job whole.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      PrintoutText converter;
-      std::string text;
-      for (const std::string& job : c.jobs) text += Convert(converter, job, chunk);
-      EXPECT_EQ(text, c.text) << c.name << ", in chunks of " << chunk;
+    for (std::size_t chunk : kChunks) {
+      EXPECT_EQ(ConvertJobs(c.jobs, chunk), c.text) << c.name << ", in chunks of " << chunk;
+    }
+  }
+}
+
+struct CommandCase {
+  std::string commands;   // the bytes after ESC that take this data
+  std::string arguments;  // exactly what each of them takes
+};
+
+TEST(PrintoutText, EachCommandTakesExactlyItsOwnBytes) {
+  const std::string nul(1, '\0');
+  // The data is the letter A where its value is free: a command that takes too little prints an A,
+  // and one that takes too much loses the y behind it.
+  const std::vector<CommandCase> cases = {
+      {"@EF45GHMPgOT0126789<=>#\x0e\x0f", ""},
+      {"C-Wx!3AJjQlNSRtpkwUar+ q/siI%mh\x19", "A"},
+      {"C", nul + "A"},
+      {"c$\\ef?", "AA"},
+      {"X", "AAA"},
+      {":", nul + "AA"},
+      {"KLYZ", "\x02" + nul + "AA"},
+      {"KLYZ", nul + "\x01" + std::string(256, 'A')},
+      // Two columns each, at both ends of the modes with 1, 3 and 6 bytes to a column.
+      {"*", "\x1f\x02" + nul + std::string(2, 'A')},
+      {"*", "\x20\x02" + nul + std::string(6, 'A')},
+      {"*", "\x3f\x02" + nul + std::string(6, 'A')},
+      {"*", "\x40\x02" + nul + std::string(12, 'A')},
+      {"^", "A\x02" + nul + std::string(4, 'A')},
+      // Three rows of 9 dots as stored, then two rows of 16 dots as one literal and a run of three.
+      {".", nul + "AA\x03\x09" + nul + std::string(6, 'A')},
+      {".", "\x01\x0a\x0a\x02\x10" + nul + nul + "A\xfe" + "A"},
+      {"(", "U\x03" + nul + "AAA"},
+      {"&", nul + "AC" + std::string(36, 'A')},
+      {"B", std::string(16, 'A') + nul},
+      {"D", std::string(32, 'A') + nul},
+      {"b", "A" + std::string(16, 'A') + nul},
+  };
+  for (const CommandCase& c : cases) {
+    for (const char command : c.commands) {
+      const int code = static_cast<unsigned char>(command);
+      const std::string sequence = "\x1b" + std::string(1, command) + c.arguments;
+      for (std::size_t chunk : kChunks) {
+        EXPECT_EQ(ConvertJobs({"x" + sequence + "y"}, chunk), "xy\n") << "ESC " << code << ", in chunks of " << chunk;
+      }
+      // Wherever the job ends inside the sequence, the next job starts clean.
+      for (std::size_t length = 1; length <= sequence.size(); ++length) {
+        EXPECT_EQ(ConvertJobs({"x" + sequence.substr(0, length), "y"}, 4096), "x\ny\n")
+            << "ESC " << code << ", cut after " << length << " bytes";
+      }
     }
   }
 }
@@ -108,15 +173,15 @@
   // Whatever an ESC sequence is, the text after its data comes through, and no
   // byte value turns the converter into a sink that drops the rest of the job.
   for (int command = 0; command < 256; ++command) {
-    PrintoutText converter;
-    std::string out;
     // The 80 zero bytes serve whatever arguments a command takes: a length read from them is 0, a
     // list that ends with NUL stops at once, and those left over print nothing.
     const std::string bytes =
         "\x1b" + std::string(1, static_cast<char>(command)) + std::string(80, '\0') + "\r\nTEXT\r\n";
-    converter.Add(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
-    converter.End(out);
-    EXPECT_NE(out.find("TEXT\n"), std::string::npos) << "ESC " << command << ": " << out;
+    for (std::size_t chunk : kChunks) {
+      const std::string out = ConvertJobs({bytes}, chunk);
+      EXPECT_NE(out.find("TEXT\n"), std::string::npos)
+          << "ESC " << command << ", in chunks of " << chunk << ": " << out;
+    }
   }
 }
 
